Scanning a directory tree keeps every directory on the current path open while the callback runs. On a deep tree the process can run out of open directories, and the contents below that point are then skipped although `r7f_scan_files` still returns true. `r7f_remove_directory` also deletes files from directories that are still being read.

Scanning and removal should hold at most one directory open at a time, and none while a callback runs or an entry is deleted. Reporting order and return values stay as they are. A directory's entries may be fixed at the moment the scan descends into it.

The present `r7f_scan_files` opens a directory, reads one child at a time, calls the callback for it, and calls itself when the child is a directory. The `open_directory_ptr` named `open` lives until the end of the function, so each level of recursion keeps its own directory open until everything below it is finished. The number of open directories is therefore equal to the depth of the scan, and the call stack grows with the same depth.

That matters because open directories are a limited resource of the process. When the limit is reached, `al_open_directory` fails in the nested call and that call returns false. The outer loop ignores this result, so the contents of the directory are never reported, and the outermost call still returns true. A caller has no sign that the listing is incomplete.

The second weakness is in the removal. `remove_files` is the callback that deletes files on the spot, and it runs while the directory holding the file is still being read. Whether a directory stream continues correctly after entries have been deleted depends on the file system. If it skips an entry, that file survives, its directory cannot be removed, and `r7f_remove_directory` returns false for a tree that it could have deleted.

Both problems have one cause: reading a directory and acting on its entries are interleaved. I want to separate them. A directory is read to its end and closed, and only then are its entries visited. The callback and the deletion then run with no directory held open by the scan, and the depth of the tree no longer affects how many are open.

The smallest way to do this would be to keep the recursion and collect the children into a local vector first. That would fix the open directories but leave one stack frame per level. An explicit list of steps, taken from the back, solves both with about the same amount of code. `read_steps` appends the entries of one directory to the list, and `walk_directory` takes steps off it until the list is empty.

The order of reporting has to stay the same, because a caller may rely on a directory being reported before its contents. Since steps are taken from the back, `read_steps` reverses the part that it has just appended, so the entry read first is visited first. Take a directory that yields `d` and then `x`, where `d` contains `y`. The present code reports `d`, `d/y`, `x`. The new list holds `x` and `d` with `d` at the back, so `d` is visited, its contents go on top, `d/y` follows, and `x` comes last.

For the open directories, consider `top/a/b/f`. At present the callback for `f` runs while `top`, `a` and `b` are all open. If only two more directories can be opened, `b` fails to open, `f` is never reported, and the result is still true. With the walk, `top` is closed before `a` is opened and `a` before `b`, so one free slot is enough. `f` is reported, and no directory is open at that moment.

Removal needs something that the callback type cannot express, namely the moment when a directory's contents are done. At present it collects every directory of the tree in `removal` and goes through that vector backwards afterwards. I give the walk three kinds of visit instead: `plain`, `enter` and `leave`. `remove_entry` ignores `enter`, deletes a plain entry at once, and deletes a directory on `leave`. An inner directory is still removed before the one that holds it, and the separate vector of directories is no longer needed.

The `void *` callback type belongs to the public interface, so I leave it alone. `r7f_scan_files` passes the walk a small lambda that drops the `leave` visits and translates the other two into the `is_directory` flag. A callback still hears of each directory once, before its contents. `r7f_remove_directory` calls the walk directly, which also removes the cast of the data pointer.

Some rules of the nested call must survive the end of the recursion. The nested call strips trailing slashes and refuses a name whose last component is `.` or `..`. I move these two rules into `without_trailing_slashes` and `is_dot_directory`, and both the walk and the public functions use them where they apply. The top directory of a removal is still not checked for a dot name, because the present call passes false for `subdirectory` there.

Fixing the entries early has a consequence for links. The kind of an entry is decided when its directory is read, and a callback for an earlier sibling could replace a listed directory with a symbolic link before its turn comes. The walk therefore asks `is_symbolic_link` again just before it descends. This costs one more status query per directory, which I accept because links must not be followed.

There is one difference that a caller can notice. If a callback deletes a sibling that has not been reported yet, the scan may still report that sibling, because it was already on the list. In the same way, an entry created in a directory after it was read is not reported. The present outcome in these cases is up to the file system, so a fixed list is at least predictable. The list also takes memory for the entries still waiting along the current path, which seems a fair price.

The result for failures stays as it is. The walk returns false only when the top directory cannot be opened. A subdirectory that cannot be opened, for example for lack of permission, is still reported and then passed over. During removal, `al_remove_filename` is still tried on such a directory, as it is now. The removal ends as before with the top directory itself and the check through `al_filename_exists`.

A test should pin down the order for a tree with a directory between two files, with each directory directly before its contents. Another should scan a chain of directories deeper than a lowered limit on open files and expect the innermost file to be reported, then remove the same chain and expect true. A third should use a callback that deletes each plain file it receives in a directory with many files, and expect every file to be reported and gone afterwards. Links to directories should still be reported as plain entries, and removing a tree that contains one should leave the link's target untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "r7f/owned.h"
@@ -23,6 +25,19 @@
 
 // Keeps a directory open for reading until the scope ends.
 using open_directory_ptr = r7f_owned<ALLEGRO_FS_ENTRY, al_close_directory>;
+
+// Why a walk through a directory tree calls its visitor.
+enum class visit {
+    plain, // an entry that is not a directory; symbolic links count as such
+    enter, // a directory, before its contents
+    leave, // the same directory, after its contents
+};
+
+// One visit a walk still has to make.
+struct walk_step {
+    std::string name;
+    visit kind;
+};
 
 // Allegro's file modes follow symbolic links, so a link to a directory looks
 // like the directory itself. Following it could scan in circles or, when
@@ -35,6 +50,15 @@
     return std::filesystem::is_symlink(std::filesystem::symlink_status(name, error));
 }
 
+// The name without the slashes at its end; a lone "/" stays.
+std::string without_trailing_slashes(std::string name)
+{
+    while (name.size() > 1 && name.back() == '/') {
+        name.pop_back();
+    }
+    return name;
+}
+
 // The last path component of a name without trailing slashes.
 std::string last_component(const std::string &name)
 {
@@ -42,17 +66,73 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// Collects what the removal scan found: files are removed on the spot,
-// directories are kept (in the order they were reported) for later.
-struct removal {
-    std::vector<std::string> directories;
-};
-
-void remove_files(const char *name, bool is_directory, void *data)
-{
-    if (is_directory) {
-        static_cast<removal *>(data)->directories.emplace_back(name);
-    } else if (is_symbolic_link(name)) {
+// Whether a name without trailing slashes ends in "." or "..".
+bool is_dot_directory(const std::string &name)
+{
+    const std::string last = last_component(name);
+    return last == "." || last == "..";
+}
+
+// Appends a visit for every entry of a directory to steps. Steps are taken
+// from the back, so the entry read first ends up last. The directory is closed
+// again on return; false when it cannot be opened.
+bool read_steps(const std::string &directory, std::vector<walk_step> &steps)
+{
+    fs_entry_ptr entry(al_create_fs_entry(directory.c_str()));
+    if (!entry || !al_open_directory(entry.get())) {
+        return false;
+    }
+    open_directory_ptr open(entry.get());
+    const auto first = static_cast<std::ptrdiff_t>(steps.size());
+    while (fs_entry_ptr child{al_read_directory(entry.get())}) {
+        const char *child_name = al_get_fs_entry_name(child.get());
+        const bool is_directory =
+            (al_get_fs_entry_mode(child.get()) & ALLEGRO_FILEMODE_ISDIR) && !is_symbolic_link(child_name);
+        steps.push_back({child_name, is_directory ? visit::enter : visit::plain});
+    }
+    std::reverse(steps.begin() + first, steps.end());
+    return true;
+}
+
+// Visits everything below top, calling visitor(const char *name, visit kind).
+// Each directory is read to its end and closed before any of its entries is
+// visited: the visitor may remove what it is given, and the depth of the tree
+// costs neither open directories nor stack. False when top cannot be opened;
+// an inner directory that cannot be opened is visited without contents.
+template <typename Visitor>
+bool walk_directory(const std::string &top, Visitor visitor)
+{
+    std::vector<walk_step> steps;
+    if (!read_steps(top, steps)) {
+        return false;
+    }
+    while (!steps.empty()) {
+        const walk_step step = std::move(steps.back());
+        steps.pop_back();
+        visitor(step.name.c_str(), step.kind);
+        if (step.kind != visit::enter) {
+            continue;
+        }
+        steps.push_back({step.name, visit::leave});
+        // The entry was listed some visits ago, and a visitor may have put a
+        // link in its place since then.
+        const std::string directory = without_trailing_slashes(step.name);
+        if (!is_dot_directory(directory) && !is_symbolic_link(directory.c_str())) {
+            read_steps(directory, steps);
+        }
+    }
+    return true;
+}
+
+// The visitor that removes a tree.
+void remove_entry(const char *name, visit kind)
+{
+    if (kind == visit::enter) {
+        // Only an empty directory can be removed: it goes when the walk
+        // leaves it.
+        return;
+    }
+    if (kind == visit::plain && is_symbolic_link(name)) {
         // Allegro looks through a link before removing it and so cannot
         // remove one that dangles or points to a directory; the link itself
         // is what goes.
@@ -185,33 +265,18 @@
         return false;
     }
     // Names of any length are taken as they are; the file system sets the limit.
-    std::string directory(name);
-    while (directory.size() > 1 && directory.back() == '/') {
-        directory.pop_back();
-    }
-    if (subdirectory) {
+    const std::string directory = without_trailing_slashes(name);
+    if (subdirectory && is_dot_directory(directory)) {
         // Descending into "." or ".." would scan the same tree (or its parent)
         // again without end.
-        const std::string last = last_component(directory);
-        if (last == "." || last == "..") {
-            return false;
+        return false;
+    }
+    // A callback hears of a directory once, before its contents.
+    return walk_directory(directory, [callback, data](const char *entry_name, visit kind) {
+        if (kind != visit::leave) {
+            callback(entry_name, kind == visit::enter, data);
         }
-    }
-    fs_entry_ptr entry(al_create_fs_entry(directory.c_str()));
-    if (!entry || !al_open_directory(entry.get())) {
-        return false;
-    }
-    open_directory_ptr open(entry.get());
-    while (fs_entry_ptr child{al_read_directory(entry.get())}) {
-        const char *child_name = al_get_fs_entry_name(child.get());
-        const bool is_directory =
-            (al_get_fs_entry_mode(child.get()) & ALLEGRO_FILEMODE_ISDIR) && !is_symbolic_link(child_name);
-        callback(child_name, is_directory, data);
-        if (is_directory) {
-            r7f_scan_files(child_name, callback, true, data);
-        }
-    }
-    return true;
+    });
 }
 
 bool r7f_remove_directory(const char *name)
@@ -221,10 +286,7 @@
     if (!name || !*name) {
         return false;
     }
-    std::string directory(name);
-    while (directory.size() > 1 && directory.back() == '/') {
-        directory.pop_back();
-    }
+    const std::string directory = without_trailing_slashes(name);
     if (directory == "/") {
         return false;
     }
@@ -235,14 +297,10 @@
         is_symbolic_link(directory.c_str())) {
         return false;
     }
-    removal found;
-    if (!r7f_scan_files(directory.c_str(), remove_files, false, &found)) {
-        return false;
-    }
-    // Directories were reported before their contents, so the reverse order
-    // removes every inner directory before the one holding it.
-    for (auto it = found.directories.rbegin(); it != found.directories.rend(); ++it) {
-        al_remove_filename(it->c_str());
+    // The walk leaves every inner directory before the one holding it, so each
+    // is empty by the time it is removed; the top one is left for last.
+    if (!walk_directory(directory, remove_entry)) {
+        return false;
     }
     al_remove_filename(directory.c_str());
     return !al_filename_exists(directory.c_str());
